When a read or take that fills the caller's sequences cannot lend samples because the reader is out of resources, the application is not reliably told so. Selecting by states or by next instance gives a plain DDS_RETCODE_ERROR, selecting one instance can hide the cause as well, and a call that comes back empty for this reason reports DDS_RETCODE_NO_DATA, as if nothing were waiting.

Please return DDS_RETCODE_OUT_OF_RESOURCES in these cases for all selection variants, so that an application knows to return loans and try again. Calls that still deliver samples, and the codes for other failures, should stay as they are.

The presentation layer already tells its caller more than this code passes on. Each read and take function that lends samples accepts a failReason pointer, and the queue stores either OK or OUT_OF_RESOURCES there, the latter together with whatever samples it could lend. DDSDataReader_callPresentation receives that value in a local variable. What happens to it then depends on the variant, and in several cases it is simply dropped.

The STATES and NEXT_INSTANCE branches set *result to DDS_RETCODE_ERROR without looking at failReason. The two condition branches translate failReason through DDS_ReturnCode_from_presentation_return_codeI. The same shortage in the same reader can therefore get a different code depending on whether the application selects with masks or with a condition. Nothing in the meaning of these operations justifies that difference.

The INSTANCE branch hides the reason in a less obvious way. It passes a second variable, detailed, and lets it win over failReason whenever it is not PRES_RETCODE_OK. The presentation layer sets the detailed value to ERROR on entry and changes it to PRES_RETCODE_NO_INSTANCE for an instance that the keyed queue does not know. A failure for lack of resources therefore probably leaves ERROR in detailed, and failReason is never consulted.

The third gap is on the successful path. A call may return true with got.count equal to 0, and DDSDataReader_readOrTake then always answers DDS_RETCODE_NO_DATA. By that point failReason has gone out of scope together with callPresentation, so nobody can ask whether the queue was empty or merely unable to lend. An application that holds too many loans may go back to waiting for data that is already there.

The difference matters because the right reaction differs. After DDS_RETCODE_NO_DATA an application waits, and after DDS_RETCODE_ERROR it probably gives up or logs. After DDS_RETCODE_OUT_OF_RESOURCES it can return the loans it holds and repeat the call. The return code already exists in the C API, so no new constant or signature is needed.

I want the reason to outlive the presentation call, so DDSReadResult is the natural place for it. It already carries samples, count, infos and token from callPresentation to readOrTake. I add failReason and detailedReason there, both starting at PRES_RETCODE_OK as the local variables do today. They are not part of the loan, and the comment on them says so, because the struct's other four values must go back together.

With the reasons in the result, callPresentation no longer needs its DDS_ReturnCode_t out parameter. It makes the call and reports whether it succeeded, and a separate function, DDSDataReader_failureCode, turns a failure into the API's code. This also removes the awkward rule that *result is written on every call but means something only when the function returns false.

A smaller alternative would be to translate failReason directly in the STATES and NEXT_INSTANCE branches, as the condition branches do. That has a trap. If a call fails before the queue stores a reason, failReason may still hold PRES_RETCODE_OK, and its translation would presumably be DDS_RETCODE_OK for a failed read. Those two variants therefore keep DDS_RETCODE_ERROR as their answer unless the reason really is a lack of resources. That alternative would also leave the empty result unsolved.

DDSDataReader_failureCode checks for the shortage first, for every variant, and only then applies the existing rules. INSTANCE still prefers detailedReason over failReason, the condition variants still translate failReason, and STATES and NEXT_INSTANCE still give DDS_RETCODE_ERROR. The order is essential for INSTANCE, because the ERROR stored on entry would otherwise continue to mask the shortage. An unknown instance still gets its own translation as long as failReason does not report a shortage.

I test for the shortage on the translated code, comparing it with DDS_RETCODE_OUT_OF_RESOURCES in a small helper, DDSDataReader_ranOut. The translation is already used in this function, and the comparison then speaks of exactly the code the caller will receive. It relies on the translation mapping the layer's OUT_OF_RESOURCES to the API's code of the same name, which is almost certainly so but should be confirmed by a test.

Take a read by states whose presentation call returns false with OUT_OF_RESOURCES in failReason. Today the STATES branch yields DDS_RETCODE_ERROR, and with the new code the caller gets DDS_RETCODE_OUT_OF_RESOURCES. If the call instead returns true with count 0 and the same reason, today's answer is DDS_RETCODE_NO_DATA and the new answer is again DDS_RETCODE_OUT_OF_RESOURCES. With count 0 and failReason at PRES_RETCODE_OK, the answer remains DDS_RETCODE_NO_DATA.

A partial result is the edge case I deliberately leave alone. When the queue reports a shortage but lends, say, 3 samples, got.count is 3 and the flow goes on to lend or copy as before. Returning an error there would be harmful, because a caller that sees a code other than DDS_RETCODE_OK would probably not return the loan. The next call that gets nothing then reports the shortage.

The handling of an empty result otherwise stays the same. The info sequence is still cut to length 0, and received_data and data_count are still written before the count is examined. There is no loan to give back, since a successful call with count 0 lent nothing. Callers that treat every code except DDS_RETCODE_OK and DDS_RETCODE_NO_DATA as a failure will notice the new code, so the typed C++ reader's handling of it still has to be checked.

A test should use a reader with tight resource limits, hold loans until the queue can lend no more, and then read through all five variants, expecting DDS_RETCODE_OUT_OF_RESOURCES from each when nothing is delivered. After return_loan the same call should deliver samples again. Further cases should pin down that an empty queue still gives DDS_RETCODE_NO_DATA, that a partly filled result still gives DDS_RETCODE_OK, and that an instance read with an unknown handle keeps its present code.

@@ -193,15 +193,19 @@
     int32_t count = 0;
     PRESSampleInfo **infos = nullptr;
     PRESPsReaderLoanToken token = 0;
+    // Not part of the loan: why the call failed, or why it lent less than it was asked for. A
+    // lack of resources is told in failReason even by a call that succeeds, so both outcomes have
+    // to look at it. detailedReason is filled for the instance variant alone.
+    int32_t failReason = PRES_RETCODE_OK;
+    int32_t detailedReason = PRES_RETCODE_OK;
 };
 
-// The presentation call of the variant; its failure already mapped into *result.
-bool DDSDataReader_callPresentation(const DDSReadRequest &r, int32_t limit, DDSReadResult *out,
-                                    DDS_ReturnCode_t *result) {
+// The presentation call of the variant. False when it failed; DDSDataReader_failureCode then
+// turns the reasons left in *out into the API's code.
+bool DDSDataReader_callPresentation(const DDSReadRequest &r, int32_t limit, DDSReadResult *out) {
     // Each branch picks the take or the read function through a conditional expression and passes
     // both the same arguments, so the two functions of a pair must keep identical signatures.
-    // *result is written whether or not the call succeeds, and it means something only when this
-    // returns false.
+    // The reasons are stored as the presentation layer gives them and are not judged here.
     PRESPsReader *reader = r.reader->presentation_reader;
     REDAWorker *worker = r.worker;
     const int32_t sample = DDSDataReader_mask(r.sampleStates, 0x3);
@@ -211,56 +215,76 @@
     int32_t *count = &out->count;
     PRESSampleInfo ***infos = &out->infos;
     PRESPsReaderLoanToken *token = &out->token;
-    int32_t failReason = PRES_RETCODE_OK;
+    int32_t *failReason = &out->failReason;
     bool ok = false;
-    // This variant and the next-instance one report any failure as a plain ERROR without looking
-    // at failReason. The others translate the reason that the presentation layer gave.
     if (r.variant == DDSReadVariant::STATES) {
-        ok = (r.take ? PRESPsReader_take : PRESPsReader_read)(reader, &failReason, samples, count, infos,
+        ok = (r.take ? PRESPsReader_take : PRESPsReader_read)(reader, failReason, samples, count, infos,
                                                               token, limit, sample, view, instance, worker);
-        *result = DDS_RETCODE_ERROR;
     } else if (r.variant == DDSReadVariant::INSTANCE) {
         // Only the valid flag makes a handle nil here, while the keyless queue names its one
         // instance by the nil handle's exact octets: the all-zero handle its sample infos carry
         // must select that instance too.
         const PRESInstanceHandle handle =
             r.handle->is_valid ? DDS_InstanceHandle_to_presentationI(*r.handle) : PRES_INSTANCE_HANDLE_NIL;
-        // This call reports two reasons. The detailed one wins when it is set, and failReason is
-        // used only while detailed still holds PRES_RETCODE_OK.
-        int32_t detailed = PRES_RETCODE_OK;
+        // This call reports two reasons, and DDSDataReader_failureCode decides which one counts.
         ok = (r.take ? PRESPsReader_takeInstance : PRESPsReader_readInstance)(
-            reader, &failReason, &detailed, samples, count, infos, token, limit, &handle, sample, view,
-            instance, worker);
-        *result = DDS_ReturnCode_from_presentation_return_codeI(detailed != PRES_RETCODE_OK ? detailed
-                                                                                            : failReason);
+            reader, failReason, &out->detailedReason, samples, count, infos, token, limit, &handle, sample,
+            view, instance, worker);
     } else if (r.variant == DDSReadVariant::NEXT_INSTANCE) {
         // The handle is converted as it stands, with no replacement for a nil one as in the
         // instance branch, because here it marks where to continue from and does not select an
         // instance.
         const PRESInstanceHandle handle = DDS_InstanceHandle_to_presentationI(*r.handle);
         ok = (r.take ? PRESPsReader_takeNextInstance : PRESPsReader_readNextInstance)(
-            reader, &failReason, samples, count, infos, token, limit, &handle, sample, view, instance,
+            reader, failReason, samples, count, infos, token, limit, &handle, sample, view, instance,
             worker);
-        *result = DDS_RETCODE_ERROR;
     } else if (r.variant == DDSReadVariant::CONDITION) {
         // The sample, view and instance masks are left out of this call, as the condition takes
         // their place. That is why the public operations with a condition can fill the three masks
         // with zeros.
         ok = (r.take ? PRESPsReader_takeWCondition : PRESPsReader_readWCondition)(
-            reader, &failReason, samples, count, infos, token, limit,
+            reader, failReason, samples, count, infos, token, limit,
             DDS_ReadCondition_get_presentation_conditionI(r.condition), worker);
-        *result = DDS_ReturnCode_from_presentation_return_codeI(failReason);
     } else {
         // The else branch serves NEXT_INSTANCE_CONDITION, the one variant not tested for above. A
         // new variant would land here too and have its handle dereferenced, so it needs a branch
         // of its own.
         const PRESInstanceHandle handle = DDS_InstanceHandle_to_presentationI(*r.handle);
         ok = (r.take ? PRESPsReader_takeNextInstanceWCondition : PRESPsReader_readNextInstanceWCondition)(
-            reader, &failReason, samples, count, infos, token, limit, &handle,
+            reader, failReason, samples, count, infos, token, limit, &handle,
             DDS_ReadCondition_get_presentation_conditionI(r.condition), worker);
-        *result = DDS_ReturnCode_from_presentation_return_codeI(failReason);
     }
     return ok;
+}
+
+// Whether the queue lacked the resources to lend all that the call selected. This can be true of a
+// call that succeeded, which then lent the samples it could, possibly none.
+bool DDSDataReader_ranOut(const DDSReadResult &got) {
+    return DDS_ReturnCode_from_presentation_return_codeI(got.failReason) == DDS_RETCODE_OUT_OF_RESOURCES;
+}
+
+// The API's code for a presentation call that returned false.
+DDS_ReturnCode_t DDSDataReader_failureCode(DDSReadVariant variant, const DDSReadResult &got) {
+    // A lack of resources is told alike for every variant, since the caller can cure it by
+    // returning loans. The test must come first: the instance call sets its detailed reason to
+    // ERROR on entry, which would otherwise hide the shortage.
+    if (DDSDataReader_ranOut(got)) {
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    switch (variant) {
+        case DDSReadVariant::INSTANCE:
+            // The detailed reason wins when it is set, an unknown instance for one.
+            return DDS_ReturnCode_from_presentation_return_codeI(
+                got.detailedReason != PRES_RETCODE_OK ? got.detailedReason : got.failReason);
+        case DDSReadVariant::CONDITION:
+        case DDSReadVariant::NEXT_INSTANCE_CONDITION:
+            return DDS_ReturnCode_from_presentation_return_codeI(got.failReason);
+        case DDSReadVariant::STATES:
+        case DDSReadVariant::NEXT_INSTANCE:
+            // Any other failure of these two is a plain ERROR, whatever the reason says.
+            break;
+    }
+    return DDS_RETCODE_ERROR;
 }
 
 // Gives the presentation layer back what one call handed out: the loan of a copy at once, a
@@ -359,9 +383,8 @@
     // caller's *is_loan has been written by now and keeps its value even if the call below fails,
     // while received_data and data_count are written only after it succeeds.
     DDSReadResult got;
-    DDS_ReturnCode_t failure = DDS_RETCODE_ERROR;
-    if (!DDSDataReader_callPresentation(r, limit, &got, &failure)) {
-        return failure;
+    if (!DDSDataReader_callPresentation(r, limit, &got)) {
+        return DDSDataReader_failureCode(r.variant, got);
     }
     *s.receivedData = got.samples;
     *s.dataCount = got.count;
@@ -370,7 +393,10 @@
     // copy do not look current.
     if (got.count == 0) {
         DDS_SampleInfoSeq_set_length(s.infoSeq, 0);
-        return DDS_RETCODE_NO_DATA;
+        // NO_DATA would send the caller back to waiting, while samples may be there that the queue
+        // could not lend. A call that did lend some goes on below and returns OK despite a
+        // shortage, because its samples have to reach the caller.
+        return DDSDataReader_ranOut(got) ? DDS_RETCODE_OUT_OF_RESOURCES : DDS_RETCODE_NO_DATA;
     }
     // From here on the loan has one owner. Either lend passes it to the caller, who must call
     // return_loan, or copyOut has given it back before it returns.
